The If-Match and If-None-Match checks repeat the same steps with opposite results. EvaluatePreconditions also handles the If-None-Match and If-Modified-Since pair in a different form from the If-Match and If-Unmodified-Since pair, and produces the 304 in two places. State the shared list rule once and give both pairs the same shape, so the evaluation order is easy to verify. All verdicts must stay as they are.

CheckIfMatch and CheckIfNoneMatch have the same body: read the value, return Condition::None if it is empty, then ask ListHasWildcard and choose between True and False. Only the header name and the order of the two results differ. EvaluatePreconditions has a similar unevenness. The first pair of headers falls back from the tag header to the date header by reassigning one variable, while the second pair goes through a switch with three cases, one of which does nothing but break. That switch returns Verdict::NotModified from two separate statements, so a reader has to work out that both pairs follow the same rule.

For the list headers I want a small helper, WildcardListed, that takes the header value and the two conditions to choose from. NotLaterThan already works this way for dates, and CheckIfUnmodifiedSince passes it Condition::True and Condition::False. I could instead have CheckIfNoneMatch invert the result of CheckIfMatch, but the inversion would have to leave None alone, and the two functions read different headers. Passing both outcomes keeps each header's meaning visible at its own call.

In EvaluatePreconditions the second pair can take the form of the first: start from CheckIfNoneMatch, consult CheckIfModifiedSince only on None, then act on False. The delicate point is the shared return, which picks NotModified for GET and HEAD and PreconditionFailed otherwise. Today a False from CheckIfModifiedSince always gives NotModified, whatever the method. The two agree only because If-Modified-Since applies to GET and HEAD alone, which the header documents; CheckIfModifiedSince must therefore return None for other methods, and that is worth confirming in its body. A comment at the return should record this dependency, because a later change there could otherwise turn an ignored date into a 412.

Take a PUT with If-None-Match set to "*". Today CheckIfNoneMatch gives False and the switch returns PreconditionFailed; with the new form noneMatch is False, the date is skipped, and the result is again PreconditionFailed. Now take a GET without If-None-Match whose If-Modified-Since equals the file's time. Today the None case calls CheckIfModifiedSince, gets False and returns NotModified; afterwards noneMatch goes from None to False and the shared return gives NotModified because the method is GET. If the GET also carries If-None-Match with a single quoted tag, the condition is True both before and after, so the date is not consulted and evaluation moves on to Range.

No signature changes, which matters because file_handler.cpp calls both EvaluatePreconditions and CheckIfModifiedSince directly. Tests should pin the combinations where the two forms could drift apart: a PUT with only If-Modified-Since, which must proceed, a PUT with a wildcard If-None-Match, which must be refused, and a GET where a non-matching tag overrides a date that would otherwise give a 304. An empty If-None-Match value next to such a date is also useful, since it must count as None and let the date decide.

@@ -50,6 +50,13 @@
   }
 }
 
+// The condition of a list header: None when it is absent or empty, otherwise one of the two given
+// conditions, depending on whether ListHasWildcard finds a "*" in it.
+Condition WildcardListed(std::string_view list, Condition ifWildcard, Condition otherwise) {
+  if (list.empty()) return Condition::None;
+  return ListHasWildcard(list) ? ifWildcard : otherwise;
+}
+
 // "not later than" in whole seconds.
 Condition NotLaterThan(std::string_view dateText, ModTime modified, Condition ifNotLater, Condition otherwise) {
   // A missing or unreadable date, or a file without a usable time, makes the header count as not
@@ -84,10 +91,8 @@
 }
 
 Condition CheckIfMatch(const Headers& headers) {
-  const std::string_view value = Value(headers, "If-Match");
-  if (value.empty()) return Condition::None;
   // A list of tags without "*" is False, which becomes a 412.
-  return ListHasWildcard(value) ? Condition::True : Condition::False;
+  return WildcardListed(Value(headers, "If-Match"), Condition::True, Condition::False);
 }
 
 Condition CheckIfUnmodifiedSince(const Headers& headers, ModTime modified) {
@@ -95,9 +100,7 @@
 }
 
 Condition CheckIfNoneMatch(const Headers& headers) {
-  const std::string_view value = Value(headers, "If-None-Match");
-  if (value.empty()) return Condition::None;
-  return ListHasWildcard(value) ? Condition::False : Condition::True;
+  return WildcardListed(Value(headers, "If-None-Match"), Condition::False, Condition::True);
 }
 
 Condition CheckIfModifiedSince(std::string_view method, const Headers& headers, ModTime modified) {
@@ -124,16 +127,12 @@
   if (match == Condition::None) match = CheckIfUnmodifiedSince(headers, modified);
   if (match == Condition::False) return {Verdict::PreconditionFailed, {}};
 
-  switch (CheckIfNoneMatch(headers)) {
-    case Condition::False:
-      // A "*" matches the existing file, so a read learns it is unchanged, while other methods are
-      // refused.
-      return {IsGetOrHead(method) ? Verdict::NotModified : Verdict::PreconditionFailed, {}};
-    case Condition::None:
-      if (CheckIfModifiedSince(method, headers, modified) == Condition::False) return {Verdict::NotModified, {}};
-      break;
-    case Condition::True:
-      break;
+  Condition noneMatch = CheckIfNoneMatch(headers);
+  if (noneMatch == Condition::None) noneMatch = CheckIfModifiedSince(method, headers, modified);
+  if (noneMatch == Condition::False) {
+    // Either header tells a read that the file is unchanged. Other methods are refused, and only
+    // for a "*" that matches the existing file, since CheckIfModifiedSince gives None for them.
+    return {IsGetOrHead(method) ? Verdict::NotModified : Verdict::PreconditionFailed, {}};
   }
 
   std::string_view range = Value(headers, "Range");
